TerminalGuard pairs each signal it handles with its saved action only by position, so Arm and Disarm must walk the same two signal lists in the same order with matching counters. If the two walks drift apart, a signal gets another signal's action back. Make the guard itself hold which signals it replaced, so that order is stated once. Signal handling during and after a prompt must stay the same.

Today Arm walks kFatalSignals and then kJobStopSignals, and hands Catch a slot of fSaved chosen by a running index i. Disarm repeats both loops with its own i and hands the same slots to Release. A Saved entry holds an action and a replaced flag, but not the signal it belongs to. The link between signal and entry exists only because two functions count in the same way. Someone who adds a third list or swaps the loops in one function gets code that compiles and then restores one signal with another's action.

I want the entry to carry its signal number, and the array to hold only signals whose handler was really installed. Catch becomes a member function that appends to fCaught and advances fCaughtCount. Disarm goes through those entries, passes each one's action to sigaction, and sets the count back to zero. The lists are then named in one function only. The replaced flag has no purpose left, because being in the array says the same thing, and Release shrinks to a single sigaction call that fits in the loop. I considered a shared helper that walks both lists and calls a function for each signal and slot. It would remove the repeated loops, but the pairing would still depend on position and the flag would remain.

As an example, suppose the fatal list were just SIGQUIT and SIGSEGV and the job-stop list just SIGTSTP, with a sanitizer already handling SIGSEGV. Under the present lines three slots are used, with replaced true, false and true, and Disarm visits all three and skips the middle one. Under the new lines fCaught holds SIGQUIT and SIGTSTP, fCaughtCount is 2, and Disarm restores exactly those two. If every signal is ignored when the prompt starts, the count stays 0 and the loop does nothing, where today each slot is visited and skipped.

The conditions in Catch must not shift. A failed query or a handler other than SIG_DFL still leaves the signal alone, and a failed installation still means there is nothing to restore. I query into a local struct sigaction and store it only after the installation succeeds, so a skipped signal leaves no half-filled entry. The array keeps its size, the sum of both lists, which is enough because each call to Catch adds at most one entry. Restoring keeps the order of catching, and it still happens after the terminal settings are back and gPromptActive is 0. The fArmed check does not change either.

A test should set one signal to SIG_IGN, give another its own handler and leave the rest at the default, then run a hidden prompt on a pseudo-terminal and compare every action before and after. Running a second prompt in the same process would confirm that restoration works repeatedly. The guard probably has to be exercised through the prompt function rather than directly.

@@ -338,9 +338,8 @@
     struct sigaction jobStop {};
     jobStop.sa_handler = OnJobStopSignal;
     jobStop.sa_flags = SA_NODEFER | SA_RESTART;
-    std::size_t i = 0;
-    for (int signo : kFatalSignals) Catch(signo, fatal, fSaved[i++]);
-    for (int signo : kJobStopSignals) Catch(signo, jobStop, fSaved[i++]);
+    for (int signo : kFatalSignals) Catch(signo, fatal);
+    for (int signo : kJobStopSignals) Catch(signo, jobStop);
     gPromptActive = 1;
     fArmed = true;
   }
@@ -350,29 +349,29 @@
     fArmed = false;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBefore);
     gPromptActive = 0;
-    std::size_t i = 0;
-    for (int signo : kFatalSignals) Release(signo, fSaved[i++]);
-    for (int signo : kJobStopSignals) Release(signo, fSaved[i++]);
+    for (std::size_t i = 0; i < fCaughtCount; ++i)
+      ::sigaction(fCaught[i].signo, &fCaught[i].before, nullptr);
+    fCaughtCount = 0;
   }
 
  private:
-  struct Saved {
-    struct sigaction action {};
-    bool replaced = false;
+  // A signal whose handler was replaced, and its action from before.
+  struct Caught {
+    int signo = 0;
+    struct sigaction before {};
   };
 
   // A signal the program ignores, or one somebody else handles (a
-  // sanitizer), is left as it is.
-  static void Catch(int signo, const struct sigaction& ours, Saved& saved) {
-    if (::sigaction(signo, nullptr, &saved.action) != 0 || saved.action.sa_handler != SIG_DFL) return;
-    saved.replaced = ::sigaction(signo, &ours, nullptr) == 0;
-  }
-  static void Release(int signo, Saved& saved) noexcept {
-    if (saved.replaced) ::sigaction(signo, &saved.action, nullptr);
-    saved.replaced = false;
-  }
-
-  Saved fSaved[std::size(kFatalSignals) + std::size(kJobStopSignals)];
+  // sanitizer), is left as it is and not noted in fCaught.
+  void Catch(int signo, const struct sigaction& ours) {
+    struct sigaction before {};
+    if (::sigaction(signo, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    if (::sigaction(signo, &ours, nullptr) == 0) fCaught[fCaughtCount++] = {signo, before};
+  }
+
+  // The first fCaughtCount entries are in use; Disarm gives them back.
+  Caught fCaught[std::size(kFatalSignals) + std::size(kJobStopSignals)];
+  std::size_t fCaughtCount = 0;
   bool fArmed = false;
 };
 
